The check that decides whether an existing definition file was left half written gets two cases wrong. A file cut inside its last cell line, so that a code is missing there, passes as whole, and the next save then puts it in the place of a good backup. A file whose two sides are both negative passes as cut short although it has no cells to hold, so it is replaced without a backup. Both should be judged correctly, since the backup is what people fall back on. Reading a definition with two negative sides should likewise take no cells from it.

definitionEndsEarly answers one question for a save: is the file that stands at the path a leftover of a save that failed halfway? replaceTextFile keeps the old file as PATH.bak unless the answer is yes. A wrong "no" therefore lets a damaged file overwrite a good backup, and a wrong "yes" discards a file that deserved one. I find one mistake in each direction.

The first comes from counting lines without looking at them. The function multiplies the two sides, calls file.skip() that many times, and returns false if no call fails. A line that stops in the middle is still a line to the reader. If the cut falls inside the last cell line, every skip succeeds and the file passes as whole. A cut in an earlier cell line is already recognised, because the lines after it are missing and skip() raises kPastEndOfFile.

Take a file with the lines "x", "1,2,False", "1,2,3" and "4,5", where the last should have been something like "4,5,6". Today cells is 2, both lines are skipped, and the result is false, so the damaged file becomes the backup. With the new lines, the first cell line is skipped and the last is split into two fields. It lacks a code, one more line is asked for, there is none, and the existing catch turns kPastEndOfFile into true because sized is already set.

The second mistake is in the product. The comment in cellsToRead claims that a negative size gives a count below one, which holds only when exactly one side is negative. For "x" and "-2,-3,False" the product is 6. definitionEndsEarly then looks for six cell lines, fails on the first and returns true. Such a file can be a complete save: a negative size stays in force after dimensionMatrix fails, and loops that count up to it would write no cell line.

I put the count into one helper, cellsOf, which returns 0 as soon as either side is negative and the 64-bit product otherwise. Both cellsToRead and definitionEndsEarly use it, so they can't disagree about what a size means. The cap at Grid<Color>::kMostCells stays in cellsToRead alone. definitionEndsEarly has no cap today, and a file that announces 30000 x 30000 cells and stops early should still count as cut, so I leave that as it is.

For the last line I considered parsing all three codes with integer32 and treating any failure as a cut. That would contradict the rule stated in the function that a broken code does not count as ending early: "1,x,3" is a typing error in a file that somebody may want back. So I only ask whether the third field exists and has any text. This covers "10,1" and "10,11," as remains of "10,11,12", and leaves "1,x,3" judged as whole.

A short line alone is not enough evidence either. If another line follows it, the writer evidently went on, and the fault has some other cause. Asking the reader for one more line settles this without a second way of reporting the result. Success leads to return false, and the end of the file leads to the catch. I could compare bytesRead() with size() instead, but then I would have to know exactly how the line end is counted, and skip() makes that irrelevant.

One cut remains ambiguous. If "10,11,12" is cut to "10,11,1", the line still has three codes and nothing in its fields gives the loss away. The missing line end would be a hint, but a file edited by hand may lack it too, and treating that as a cut would cost a whole file its backup. I keep the cautious answer there. A size of zero cells needs an early return of false, because the new code always looks at a last cell line and there is none.

In readDefinition the only difference is for two negative sides. Today the count is positive, so it collects codes, or stores a failure when the lines run out. With the helper it reads no cell and codes stays empty. The sides themselves are still reported as they stand, and applying them still fails with kSubscript when the arrays are dimensioned, as the header promises for a negative size. Callers that load such a file should therefore get the same failure as before.

Tests should save over prepared files and look at the backup. A file cut to "4,5" or "4,5," in its last cell must leave an existing backup untouched, while "x" with "-2,-3,False" must turn up as the backup. Two more cases guard the limits: a last line "1,x,3" is still backed up, and so is a file whose last cell line is short but followed by another line. For readDefinition, a file with "-2,-3" and some cell lines should give empty codes and no stored end.

@@ -33,6 +33,12 @@
   return split(line, ',');
 }
 
+// Whether a cell line has a text for each of its codes, be it a number or not. A line that was cut
+// short lacks the last one: "10,1" and "10,11," are what may be left of "10,11,12".
+bool hasEveryCode(const std::vector<std::string>& codes) {
+  return codes.size() >= kCodesOfCell && !codes[kCodesOfCell - 1].empty();
+}
+
 // A field of the line read last; kSubscript if the line has fewer.
 const std::string& field(const std::vector<std::string>& fields, std::size_t index,
                          const LineReader& file) {
@@ -48,16 +54,25 @@
   }
 }
 
+// How many cells a size has, and so how many cell lines its definition. A negative side leaves
+// none, even where both sides are negative and their product is not.
+std::int64_t cellsOf(std::int16_t cols, std::int16_t rows) {
+  if (cols < 0 || rows < 0) return 0;
+  // The product is taken in 64 bits because two int16 sides such as 30000 x 30000 = 900,000,000
+  // overflow the 16-bit range.
+  return std::int64_t{cols} * rows;
+}
+
 // A size beyond what a grid can be is never filled.
 std::int64_t cellsToRead(const MatrixDefinition& definition) {
-  // The product is taken in 64 bits because two int16 sides such as 30000 x 30000 = 900,000,000
-  // overflow the 16-bit range; a negative size gives a count below one and reads no cell.
-  return std::min(std::int64_t{*definition.cols} * *definition.rows, Grid<Color>::kMostCells);
+  return std::min(cellsOf(*definition.cols, *definition.rows), Grid<Color>::kMostCells);
 }
 
 // True for an empty file, or when both sides parse and the file hits its end before that many cell
-// lines; false when all lines are there or any other failure occurs. For "x / 2,2 / 1,2,3" it
-// skips one of four cell lines and then meets kPastEndOfFile, so it returns true.
+// lines or within the last of them; false when all lines are there or any other failure occurs.
+// For "x / 2,2 / 1,2,3" it skips one of four cell lines and then meets kPastEndOfFile, so it
+// returns true; so it does for "x / 1,1 / 1,2", whose only cell lacks a code. A size with a
+// negative side has no cell lines that could be missing.
 bool definitionEndsEarly(const std::string& path, Disk& disk) {
   bool sized = false;
   try {
@@ -65,11 +80,17 @@
     if (file.size() == 0) return true;
     file.skip();
     const std::vector<std::string> size = nextFields(file);
-    std::int64_t cells =
-        std::int64_t{file.integer16(field(size, 0, file))} * file.integer16(field(size, 1, file));
+    const std::int16_t cols = file.integer16(field(size, 0, file));
+    const std::int16_t rows = file.integer16(field(size, 1, file));
+    const std::int64_t cells = cellsOf(cols, rows);
     sized = true;
-    // Cell lines are only skipped, not parsed, so a broken code does not count as ending early.
-    for (; cells > 0; --cells) file.skip();
+    if (cells == 0) return false;
+    // No code is parsed, so a broken one does not count as ending early. All cell lines but the
+    // last are only skipped: a cut in one of them shows by the lines missing after it.
+    for (std::int64_t cell = 1; cell < cells; ++cell) file.skip();
+    // A last cell without all its codes was cut if the file ends there, which this skip meets as
+    // kPastEndOfFile; if another line follows, the fault is of another sort.
+    if (!hasEveryCode(nextFields(file))) file.skip();
     return false;
   } catch (const Failure& failure) {
     return sized && failure.number == kPastEndOfFile;
